Encoded images are not always judged by their own structure. A cut-off JPEG passes as complete when a thumbnail embedded in its metadata carries an end marker, so a page can get a picture whose missing part is just filled in. Padding before a JPEG marker hides the announced size. An icon holding both 256 and 512 pixel versions may yield the smaller one, and an icon bitmap with missing rows goes straight to the decoder. Cut-off images of these kinds should be rejected as incomplete, padded JPEGs should have their size checked, and the larger intact icon image should win.

Before decoding, prepare_encoded_image asks two separate questions about a PNG or a JPEG: whether the file is whole, and what size it announces. For a JPEG, jpeg_is_whole answers the first by scanning backwards for the bytes FF D9, and announced_size answers the second by walking segments from the front. The two never share what they learn, and the backward scan is where the main problem comes from.

The comment in jpeg_is_whole argues that entropy-coded data never holds FF D9. That is true, but metadata segments are not entropy-coded data. Cameras commonly store a small JPEG thumbnail inside an application segment near the start, and that thumbnail ends with its own FF D9. If the file is cut in the middle of the main picture, the scan runs back past the cut, finds the thumbnail's marker and returns true. The decoder then gets a truncated file, and the comment above png_is_whole already says what may follow: it hands back the part it read, filled up.

Take a 60-byte file as a small example, leaving out the frame header to keep the arithmetic short. An application segment starts at offset 2 with length 40, so it ends at offset 44, and its last two bytes, at 42 and 43, are the thumbnail's FF D9. A start-of-scan segment sits at 44 with length 8, and compressed data runs from 54 until the file stops at 60. The present loop reaches i = 44, sees the pair and returns true. A forward walk goes from 2 to 44, then to 54, skips the scan data to 60 without meeting a marker, and reports the file as not whole.

So the end marker has to be found by walking, not by searching. Segments are stepped over by their lengths, which puts a thumbnail's contents out of reach. After a start-of-scan header there is no length for the data, so I skip byte by byte to the next real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and a run of FF bytes is fill. Anything else ends the scan and the segment walk resumes, which also covers progressive files with tables and further scans after the first one.

The segment walk in announced_size has a gap of its own. Extra FF bytes are allowed before any marker, yet the present loop takes the second FF as the marker. With FF FF C0 00 11 at some position, it reads marker FF and length C000, that is 49152, and usually jumps off the end without a size. The new walk advances by one byte on a fill byte, then sees C0 and reads the frame header. It also steps over the markers that stand alone without a length.

Since one walk can answer both questions, I put both answers in a small struct, Outline, with a whole flag and an optional size. Each format gets one function that fills it. I considered repairing jpeg_is_whole and leaving announced_size as it is, but that would leave two JPEG walkers that must agree on fill bytes and standalone markers. For PNG the chunk walk and the IHDR reading keep their conditions and simply move into one function.

The walk must not become stricter than it needs to be. Some files have stray bytes between segments, and today they pass if an end marker exists anywhere after the start. When the walk meets a byte that is not FF, or a length below 2, it therefore searches for FF D9 from that point onward. An end marker in a segment already stepped over no longer counts, while one after the stray bytes still does. If a segment's length runs beyond the bytes, nothing is left to search and the file is incomplete. Trailing data after the end marker is still accepted, because the walk stops at the marker.

One consequence is worth stating. A damaged JPEG whose scan data contains a bogus marker may now be stepped over wrongly and refused, where before the end marker alone let it through. I accept this, because following the declared structure is the only way to tell the thumbnail's end from the file's.

The icon path has a similar weakness for bitmaps. The loop checks that each entry's data lies inside the file, and a PNG entry is then checked for its own end, but a bitmap goes on as it is. A 32 x 32 bitmap at 32 bits needs a 40-byte header and 32 rows of 128 bytes, 4136 bytes in all. If the directory says 2000 bytes and those 2000 bytes exist, the present code builds a one-image icon from them and sends it on. The new check compares 4136 with 2000 and answers that the file is incomplete.

I keep that bitmap check deliberately modest. It applies to the 40-byte header with no compression and a usual bit depth, and every other header is left to the decoder. The stored height counts the colour rows and the mask rows together, so it is halved. Only the colour table and colour rows are required, because some writers probably leave out the mask for 32-bit images. A table length larger than the depth allows is capped, and negative sides are left to the decoder rather than read as huge numbers.

The bitmap's announced size now goes through check_image_size as well, since that is what an outline's size is for. The platform decoders already apply that same function, and image.h states that they refuse an oversized image before making its pixels, so the outcome should match apart from where the refusal happens. The row count is skipped for a size that is refused anyway, so such a bitmap gets the size message and not the incomplete one.

Icon selection has the last gap. The directory holds each side in one byte, and 0 is read as 256. A 512 x 512 PNG cannot be expressed there and is normally written as 0 too. With a 256 image first and a 512 image second, both at 32 bits, the present areas are both 65536 and the first one stays. When a stored side is 0, the new code consults the image's own header, so the areas become 65536 and 262144 and the second one wins. Entries with two nonzero sides are still ranked by the directory alone.

That preference needs a guard: a larger image that is cut off, or too large to make, must not push out a usable 256 one by its announced size. Such an image keeps the area of 256 x 256, which is how it is ranked today. Completeness is still checked before size, and the incomplete message keeps its text, now produced in one helper because both the outline check and the directory checks need it.

Tests should cover a JPEG with a thumbnail cut inside its scan, the same file whole, and one with data after its end marker. A frame header preceded by fill bytes should be refused when it announces too many pixels. For icons, I would test a 256 and 512 pair in both orders, the pair with the 512 image cut short, a bitmap missing its last colour row, and one missing only its mask. The decoder tests already call prepare_encoded_image directly, so these cases need no window; whether any existing fixture declares a JPEG segment longer than its data still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Big-endian, as JPEG stores lengths and sizes: bytes 01 00 read as 256.
+std::uint32_t read_be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+// Little-endian, as ICO stores counts and depths: bytes 00 01 read as 256.
+std::uint32_t read_le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
 // Big-endian, as PNG stores lengths and sizes: bytes 00 00 01 00 read as 256.
 std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -62,9 +71,22 @@
          (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
 
-// A decoder given a cut-off file may hand back the part it read, filled up; the file's own
-// structure says whether it is whole.
-bool png_is_whole(std::span<const std::uint8_t> png) {
+// What an encoded image's own structure tells before any pixel is decoded.
+struct Outline {
+  // Whether the image is all there. A decoder given a cut-off file may hand back the part it
+  // read, filled up, so this is settled first.
+  bool whole = false;
+  // The width and height the image's header announces; none when they are not found (the decoder
+  // then judges the file).
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+};
+
+Outline outline_png(std::span<const std::uint8_t> png) {
+  Outline outline;
+  // IHDR must be the first chunk, at a fixed offset after the signature and its length field.
+  // Width at offset 16, height at offset 20, each big-endian.
+  if (png.size() >= 24 && std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
+    outline.size = std::pair{read_be32(png, 16), read_be32(png, 20)};
   // Chunks start after the eight-byte signature.
   std::size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it spans 12 +
@@ -72,71 +94,149 @@
   while (at + 12 <= png.size()) {
     const std::uint64_t length = read_be32(png, at);
     // Reaching the IEND chunk while walking from the start means the file is whole.
-    if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IEND")) return true;
+    if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IEND")) {
+      outline.whole = true;
+      break;
+    }
     // For example, an IHDR chunk of length 13 at offset 8 puts the next chunk at 8 + 25 = 33.
     at += 12 + length;
   }
-  return false;
-}
-
-// Scans backwards from the end, so data trailing after the end marker is still accepted.
-bool jpeg_is_whole(std::span<const std::uint8_t> jpeg) {
-  // The end-of-image marker; entropy-coded data never holds 0xFF 0xD9.
-  for (std::size_t i = jpeg.size(); i >= 4; --i) {
-    // With i at least 4, only pairs starting at index 2 or later are checked, so the leading FF D8
-    // is never taken for an end.
-    if (jpeg[i - 2] == 0xFF && jpeg[i - 1] == 0xD9) return true;
-  }
-  // No end marker anywhere past the start: the file is treated as cut off.
-  return false;
-}
-
-// The size a PNG's header or a JPEG's frame header announces; none when it is not found (the
-// decoder then judges the file).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> announced_size(
-    ImageFormat format, std::span<const std::uint8_t> bytes) {
-  // IHDR must be the first chunk, at a fixed offset after the signature and its length field.
-  if (format == ImageFormat::png) {
-    if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
-      return std::nullopt;
-    // Width at offset 16, height at offset 20, each big-endian.
-    return std::pair{read_be32(bytes, 16), read_be32(bytes, 20)};
-  }
-  // ICO and any other format announce no size here.
-  if (format != ImageFormat::jpeg) return std::nullopt;
+  return outline;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `at`; the size of the
+// bytes when they stop before one.
+std::size_t skip_jpeg_scan(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    const std::uint8_t next = jpeg[at + 1];
+    // FF 00 is a data byte FF, FF D0 to FF D7 are restart markers within the data, and FF FF is
+    // fill before a marker.
+    const bool within = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!within) return at;
+  }
+  return jpeg.size();
+}
+
+// Walks from segment to segment by their lengths, so the end marker of a thumbnail kept inside a
+// segment is never taken for the file's own. Data trailing after the end marker is accepted.
+Outline outline_jpeg(std::span<const std::uint8_t> jpeg) {
+  Outline outline;
   // Segments begin after the two-byte start-of-image marker.
   std::size_t at = 2;
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // Any number of FF bytes may stand before a marker as fill.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The end-of-image marker.
+    if (marker == 0xD9) {
+      outline.whole = true;
+      return outline;
+    }
+    // Markers that stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > jpeg.size()) return outline;
     // A segment's length counts its own two length bytes but not the marker.
-    const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    const std::size_t length = read_be16(jpeg, at + 2);
     // Start-of-frame markers are C0 to CF, minus C4 (Huffman tables), C8 and CC (arithmetic
     // conditioning), which share that range.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // A frame header shorter than its size fields gives no announced size.
-      if (at + 9 > bytes.size()) return std::nullopt;
-      // The frame header holds precision, then height, then width; the pair is returned width
-      // first, as for PNG.
-      return std::pair{static_cast<std::uint32_t>((bytes[at + 7] << 8) | bytes[at + 8]),
-                       static_cast<std::uint32_t>((bytes[at + 5] << 8) | bytes[at + 6])};
-    }
-    // Start of scan means compressed data follows; a length below 2 would keep the walk from
-    // moving forward.
-    if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame
+      // The frame header holds precision, then height, then width; the pair is width first, as
+      // for PNG. One cut off before the end of its size fields gives no announced size.
+      if (!outline.size && at + 9 <= jpeg.size())
+        outline.size = std::pair{read_be16(jpeg, at + 7), read_be16(jpeg, at + 5)};
+    }
+    // No segment is that short; the search below takes over from here.
+    if (length < 2) break;
     // For example, a segment at 2 with length 16 puts the next marker at 20.
     at += 2 + length;
-  }
-  // Running off the bytes or meeting a non-FF byte ends the search without a size.
-  return std::nullopt;
+    // Start of scan: compressed data of no stated length follows the segment.
+    if (marker == 0xDA) at = skip_jpeg_scan(jpeg, at);
+  }
+  // Either the bytes ran out, and the file is cut off, or something other than a segment was met:
+  // then an end marker from there on still counts.
+  static constexpr std::uint8_t end_marker[] = {0xFF, 0xD9};
+  outline.whole = at < jpeg.size() &&
+                  std::search(jpeg.begin() + at, jpeg.end(), std::begin(end_marker),
+                              std::end(end_marker)) != jpeg.end();
+  return outline;
+}
+
+// A bitmap as icons store it: a header, a colour table, the colour rows and a one-bit mask.
+Outline outline_icon_bitmap(std::span<const std::uint8_t> bitmap) {
+  // A bitmap of a kind not measured here counts as whole and is left to the decoder.
+  Outline outline{true, std::nullopt};
+  if (bitmap.size() < 4 || read_le32(bitmap, 0) != 40) return outline;
+  if (bitmap.size() < 40) {
+    outline.whole = false;
+    return outline;
+  }
+  const std::uint32_t width = read_le32(bitmap, 4);
+  const std::uint32_t both_heights = read_le32(bitmap, 8);
+  const std::uint32_t bits = read_le16(bitmap, 14);
+  const bool usual_depth =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool compressed = read_le32(bitmap, 16) != 0;
+  // Both sides are signed in the file; the top bit marks a negative one.
+  const bool negative = ((width | both_heights) >> 31) != 0;
+  if (!usual_depth || compressed || negative) return outline;
+  // The stored height counts the colour rows and the mask rows together.
+  const std::uint32_t height = both_heights / 2;
+  outline.size = std::pair{width, height};
+  // A size that is refused anyway needs no rows counted.
+  if (!check_image_size(width, height)) return outline;
+  // Up to 8 bits the pixels index a table of 4-byte colours; a stored count of 0 means all.
+  std::uint64_t colours = 0;
+  if (bits <= 8) {
+    const std::uint32_t all = 1u << bits, used = read_le32(bitmap, 32);
+    colours = used == 0 ? all : std::min(used, all);
+  }
+  // Rows are padded to 4 bytes: 32 x 32 pixels at 32 bits need 40 + 32 * 128 = 4136 bytes. The
+  // mask is not asked for, since an image with alpha can do without it.
+  const std::uint64_t row = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  outline.whole = 40 + 4 * colours + row * height <= bitmap.size();
+  return outline;
+}
+
+// One image inside an icon is either a complete PNG file or a bitmap.
+Outline outline_icon_image(std::span<const std::uint8_t> image) {
+  return sniff_image_format(image) == ImageFormat::png ? outline_png(image)
+                                                       : outline_icon_bitmap(image);
+}
+
+// One error text serves every check that finds the file cut short.
+base::Error incomplete_file() {
+  return base::Error{"the image could not be decoded: the file is incomplete"};
 }
 
 // Refused here, so that no decoder is asked to make (or, as some do, to read) that many pixels.
-base::Result<void> check_announced(ImageFormat format, std::span<const std::uint8_t> bytes) {
+base::Result<void> check_outline(const Outline& outline) {
+  if (!outline.whole) return incomplete_file();
   // A file whose size cannot be found passes here and is left to the decoder.
-  if (auto size = announced_size(format, bytes)) return check_image_size(size->first, size->second);
+  if (outline.size) return check_image_size(outline.size->first, outline.size->second);
   return {};
+}
+
+// The area an icon's image is ranked by, from the one-byte width and height of its directory
+// entry. 0 stands for 256 there, but larger images are written as 0 too, so then the image's own
+// header is asked.
+std::uint64_t icon_area(std::uint8_t width, std::uint8_t height,
+                        std::span<const std::uint8_t> image) {
+  const std::uint64_t w = width == 0 ? 256 : width;
+  const std::uint64_t h = height == 0 ? 256 : height;
+  if (width != 0 && height != 0) return w * h;
+  const Outline outline = outline_icon_image(image);
+  // An image that would be refused gains nothing from the size it announces.
+  if (!outline.size || !check_outline(outline)) return w * h;
+  return std::max(w * h, std::uint64_t{outline.size->first} * outline.size->second);
 }
 
 }  // namespace
@@ -144,58 +244,49 @@
 // The result either views the caller's bytes (PNG, JPEG, PNG inside an ICO) or owns a rebuilt
 // single-image ICO in `owned`, with `bytes` then viewing that.
 base::Result<PreparedImage> prepare_encoded_image(std::span<const std::uint8_t> encoded) {
-  // One error text serves every check that finds the file cut short.
-  const base::Error incomplete{"the image could not be decoded: the file is incomplete"};
   const auto format = sniff_image_format(encoded);
   if (!format) {
     return base::Error{"the bytes are not an image of a known format (PNG, ICO or JPEG)"};
   }
-  if (*format == ImageFormat::png) {
-    if (!png_is_whole(encoded)) return incomplete;
-    if (auto fits = check_announced(*format, encoded); !fits) return fits.error();
-    return PreparedImage{*format, encoded, {}};
-  }
-  if (*format == ImageFormat::jpeg) {
-    if (!jpeg_is_whole(encoded)) return incomplete;
-    if (auto fits = check_announced(*format, encoded); !fits) return fits.error();
+  if (*format != ImageFormat::ico) {
+    const Outline outline =
+        *format == ImageFormat::png ? outline_png(encoded) : outline_jpeg(encoded);
+    if (auto sound = check_outline(outline); !sound) return sound.error();
     return PreparedImage{*format, encoded, {}};
   }
   // The image count from the icon directory, little-endian; sniffing has already ensured it is not
   // zero.
   const std::size_t count = encoded[4] | (encoded[5] << 8);
   // Each directory entry is 16 bytes after the 6-byte header: three images need at least 54 bytes.
-  if (encoded.size() < 6 + 16 * count) return incomplete;
+  if (encoded.size() < 6 + 16 * count) return incomplete_file();
   // Starts past the last entry; the first entry always replaces it, since its area is at least 1.
   std::size_t best = count;
   std::uint64_t best_area = 0, best_bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    // An ICO stores 256 pixels as 0 in its one-byte width and height.
-    const std::uint64_t w = encoded[entry] == 0 ? 256 : encoded[entry];
-    const std::uint64_t h = encoded[entry + 1] == 0 ? 256 : encoded[entry + 1];
-    const std::uint64_t bits = encoded[entry + 6] | (encoded[entry + 7] << 8);
+    const std::uint64_t bits = read_le16(encoded, entry + 6);
     const std::uint64_t size = read_le32(encoded, entry + 8);
     const std::uint64_t offset = read_le32(encoded, entry + 12);
     // Every entry's data must lie wholly inside the file, not only the chosen one.
-    if (size == 0 || offset + size > encoded.size()) return incomplete;
+    if (size == 0 || offset + size > encoded.size()) return incomplete_file();
+    const std::uint64_t area =
+        icon_area(encoded[entry], encoded[entry + 1], encoded.subspan(offset, size));
     // The largest area wins, ties going to more bits per pixel: 48 x 48 at 8 bits beats 32 x 32 at
     // 32 bits.
-    if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
+    if (area > best_area || (area == best_area && bits > best_bits)) {
       best = i;
-      best_area = w * h;
+      best_area = area;
       best_bits = bits;
     }
   }
   const std::size_t entry = 6 + 16 * best;
   // The chosen image's data, by its offset and size.
   const auto image = encoded.subspan(read_le32(encoded, entry + 12), read_le32(encoded, entry + 8));
-  // A PNG stored inside the icon is handed on as a plain PNG, with the same wholeness and size
-  // checks.
-  if (sniff_image_format(image) == ImageFormat::png) {
-    if (!png_is_whole(image)) return incomplete;
-    if (auto fits = check_announced(ImageFormat::png, image); !fits) return fits.error();
+  // PNG or bitmap, it passes the same wholeness and size checks as a file of its own.
+  if (auto sound = check_outline(outline_icon_image(image)); !sound) return sound.error();
+  // A PNG stored inside the icon is handed on as a plain PNG.
+  if (sniff_image_format(image) == ImageFormat::png)
     return PreparedImage{ImageFormat::png, image, {}};
-  }
   // Otherwise a new icon file is built holding only the chosen image.
   PreparedImage one{ImageFormat::ico, {}, {}};
   // Reserved 0, type 1 and a count of 1, little-endian.
